The coil and discrete-input functions treat a reply as unmatched if it deviates from the standard form even harmlessly, so devices with such habits are unusable. Please add a build option, `REZIDIZ_RELAXED_BIT_REPLIES`, off by default. Set to 1, it should also accept three variants:
- a bit read reply whose odd byte count is rounded up to whole 16-bit words with one zero byte;
- 0x0001 as the echo of a single coil switched on;
- a multiple coil write reply that echoes the whole request.

Contradictory replies must still fail. Without the option, outcomes must stay as they are, and requests must not change in either case.

The three reply handlers for bits each pass a lambda to `CheckReply`, and each lambda accepts exactly one form of reply. `HandleBitsRead` wants a byte count equal to `BitCountToByteCount(bitCount)`. `HandleSingleCoilWrite` wants the address and the value word repeated. `HandleMultipleCoilsWrite` wants the start and the count and reads nothing more. By the contract of `CheckReply`, a failed expectation or an unread byte turns the outcome into `srUnmatchedReply`.

That is the right default, but it leaves no way to work with a device that answers correctly in substance and sloppily in form. Three such forms are easy to picture from these checks. A controller that stores bits in 16-bit words may round the byte count up to an even number. A device may echo "on" as 0x0001 instead of 0xFF00. A simple server may send the whole multiple coil request back rather than its first two words. In each case the reply still shows that the request was understood.

Take a read of five coils answered with the data bytes 02 16 00. Under the present lines `byteCount` is 2 while `BitCountToByteCount(5)` is 1, so `Expect` raises, `passed` is false, and the event carries five false values. With the option on, the count 2 is recognised as 1 plus one padding byte, 0x16 unpacks with the least significant bit first to 01101, and the trailing 00 is consumed. The event then carries those five values. With the option off, the result is the same as today.

The single coil case is similar. Switching on coil 7 sends the value word 0xFF00. If the device answers with 0x0007 and 0x0001, the present comparison with `valueWord` fails. The relaxed check accepts it, because the word sent is `CoilOn` and the word received is the known alternative. If I switch the coil off and get 0x0001 back, both modes must refuse it, since that echo contradicts the request. So the rule depends on the word that was sent, and I do not simply treat every nonzero word as "on".

I want this to be an option rather than a wider default. Anyone who relies on `srUnmatchedReply` to notice a misbehaving device would otherwise lose that signal without asking for the change. A property on `TModbusClient` would allow a choice per server, but it would enlarge the public class for the sake of a device quirk. A macro that defaults to 0 keeps the matter inside the bit functions. The price is that the choice applies to the whole build, which suits an installation that knows its devices.

I turn the macro into a `constexpr bool` and use that in ordinary conditions, instead of wrapping code in `#if`. The relaxed branches are then compiled in both configurations, so they cannot rot unnoticed while the option is off. Comparing the macro with zero also means that a build may define it either without a value, which common compilers take as 1, or explicitly as 1.

For reads, the padding rule has to be narrow. It applies only when the packed byte count is odd, and only one more byte is allowed. A read of ten bits needs two bytes, so a byte count of 3 remains a mismatch in both modes. I also require the extra byte to be zero. A nonzero byte there would be data for bits that were never requested, and I would rather report it than drop it. The padding byte has to be read in any case, because `CheckReply` rejects a reply with unread bytes.

The order of work in the read check matters slightly. The values are unpacked before the padding is examined, so a bad padding byte fails the check after `values` has been filled. The handler already copes with this: when `passed` is false, it assigns `bitCount` false values before it raises the event. No new cleanup is needed there. At the upper end, a read of 2008 bits needs 251 bytes, and rounding to 252 would make a PDU of 254 bytes, above `MaxPduSize`. Such a reply probably never gets as far as this check, so I add no special case for it.

For the multiple coil write, the two leading words are checked exactly as now. If bytes remain and the option is on, they must be the byte count that was sent, followed by values equal to the ones that were sent. A full echo with one changed coil therefore fails, and so does a truncated echo, because `TFrameReader` raises when the frame lacks the bytes. With the option off, the helper returns at once and leaves any extra bytes unread, so `CheckReply` rejects the reply as it does today. The request's byte count is currently skipped, and now it has to be kept for this comparison.

The values given to the events keep their source. `DoSingleCoilWrite` compares the request's `valueWord` with `CoilOn`, so an accepted 0x0001 echo is still reported as on. `DoMultipleCoilsWrite` passes the values taken from the query. The comment there justifies this by saying that the reply echoes only the start and the count, which would no longer hold with the option on, so it needs rewording. The single coil comment about echoing the value word needs the same care.

Callers are not affected by default. The command line tool picks between `ReadCoils` and `ReadDiscreteInputs`, and the existing tests read bits over TCP and from a simulated monitor; all of them build with the macro at 0 unless someone sets it. The request functions and their argument checks play no part in this, so what goes out on the line is identical in both configurations.

Tests need two builds of these functions. With the option off, all three variants should end in `srUnmatchedReply`. With it on, each should end in `srNormalReply` with the right values, and the near misses should still fail: a nonzero padding byte, a byte count of 3 for ten bits, 0x0001 in answer to "off", and a full echo with one altered coil. The standard replies should pass in both builds.

@@ -1,5 +1,8 @@
 // The bit functions of the client: coils and discrete inputs, function codes
 // 1, 2, 5 and 15.
+//
+// Replies are checked strictly unless the build sets
+// REZIDIZ_RELAXED_BIT_REPLIES to 1; see the macro below.
 
 #include "modbus/client.h"
 
@@ -8,9 +11,24 @@
 #include "modbus/function_codes.h"
 #include "modbus/request_frames_p.h"
 
+// Build option, off by default. Set to 1, it makes the checks accept these replies as well:
+// - to a bit read: an odd number of packed bytes rounded up to whole 16-bit words with one zero
+//   byte, which the byte count includes;
+// - to a single coil write: 0x0001 instead of 0xFF00 as the echo of a coil switched on;
+// - to a multiple coil write: the whole request echoed, with its byte count and values.
+// The requests sent are the same either way.
+#ifndef REZIDIZ_RELAXED_BIT_REPLIES
+#define REZIDIZ_RELAXED_BIT_REPLIES 0
+#endif
+
 namespace rezidiz {
 
 namespace {
+
+constexpr bool RelaxedReplies = REZIDIZ_RELAXED_BIT_REPLIES != 0;
+
+// The echo of a coil switched on that is accepted besides CoilOn when RelaxedReplies is set.
+constexpr uint16_t RelaxedCoilOn = 0x0001;
 
 // Writes the common body of a bit read request: the function code, then the first address and the
 // count as 16-bit words. Coils and discrete inputs differ only in the code.
@@ -19,6 +37,42 @@
     Buffer.PutByte(Command);
     Buffer.PutWordHiLo(StartBit);
     Buffer.PutWordHiLo(BitCount);
+}
+
+// Reads the byte count and the packed bits of a read reply, filling every element of Values.
+void TakeReadBits(TFrameReader& Reply, TBitValues& Values)
+{
+    // The byte count must equal the bytes that the bits need when packed eight to a byte. For
+    // example, ten bits need two bytes. A relaxed check also lets an odd count be one higher.
+    const int32_t packedBytes = BitCountToByteCount(static_cast<int32_t>(Values.size()));
+    const int32_t byteCount = Reply.Byte();
+    const bool padded = RelaxedReplies && packedBytes % 2 != 0 && byteCount == packedBytes + 1;
+    TFrameReader::Expect(padded || byteCount == packedBytes);
+    Reply.Bits(Values);
+    // A nonzero byte here would be data for bits that were not asked for.
+    if (padded)
+        TFrameReader::Expect(Reply.Byte() == 0);
+}
+
+// True when ReplyWord is an acceptable echo of SentWord, the value word of a single coil write.
+bool IsCoilEcho(uint16_t ReplyWord, uint16_t SentWord)
+{
+    if (ReplyWord == SentWord)
+        return true;
+    return RelaxedReplies && SentWord == CoilOn && ReplyWord == RelaxedCoilOn;
+}
+
+// Checks what follows the start and the count in the reply to a multiple coil write. Normally
+// nothing does, and CheckReply rejects the bytes left unread here. A relaxed check accepts the rest
+// of the request, if it repeats the byte count and the values that were sent.
+void CheckCoilsEchoTail(TFrameReader& Reply, uint8_t SentByteCount, const TBitValues& SentValues)
+{
+    if (!RelaxedReplies || Reply.Remaining() == 0)
+        return;
+    TFrameReader::Expect(Reply.Byte() == SentByteCount);
+    TBitValues echoed(SentValues.size(), false);
+    Reply.Bits(echoed);
+    TFrameReader::Expect(echoed == SentValues);
 }
 
 }  // namespace
@@ -67,13 +121,7 @@
     const uint16_t startBit = query.Word();
     const uint16_t bitCount = query.Word();
     TBitValues values(bitCount, false);
-    const bool passed = CheckReply(Transaction, [&](TFrameReader& Reply) {
-        const uint8_t byteCount = Reply.Byte();
-        // The reply's byte count must equal the bytes that bitCount bits need when packed eight to
-        // a byte. For example, ten bits need two bytes.
-        TFrameReader::Expect(byteCount == BitCountToByteCount(bitCount));
-        Reply.Bits(values);
-    });
+    const bool passed = CheckReply(Transaction, [&](TFrameReader& Reply) { TakeReadBits(Reply, values); });
     // A failed check may have left some values filled, so all of them are reset to false before
     // the event.
     if (!passed)
@@ -90,11 +138,11 @@
     TFrameReader query = QueryReader(Transaction);
     const uint16_t bitAddr = query.Word();
     const uint16_t valueWord = query.Word();
-    // The reply must echo the address and the value word, but the check's result is not used. The
-    // event below fires either way, with the request's values.
+    // The reply must echo the address and the value word, the latter as IsCoilEcho allows, but the
+    // check's result is not used. The event below fires either way, with the request's values.
     CheckReply(Transaction, [&](TFrameReader& Reply) {
         TFrameReader::Expect(Reply.Word() == bitAddr);
-        TFrameReader::Expect(Reply.Word() == valueWord);
+        TFrameReader::Expect(IsCoilEcho(Reply.Word(), valueWord));
     });
     // Only the CoilOn word counts as on. Any other word is reported as off.
     DoSingleCoilWrite(Transaction.Info, bitAddr, valueWord == CoilOn);
@@ -105,16 +153,17 @@
     TFrameReader query = QueryReader(Transaction);
     const uint16_t startBit = query.Word();
     const uint16_t bitCount = query.Word();
-    // Skips the request's byte count, which the packed bits follow.
-    query.Byte();
+    // The packed bits follow the request's byte count, which a relaxed check compares as well.
+    const uint8_t byteCount = query.Byte();
     TBitValues values(bitCount, false);
     query.Bits(values);
     CheckReply(Transaction, [&](TFrameReader& Reply) {
         TFrameReader::Expect(Reply.Word() == startBit);
         TFrameReader::Expect(Reply.Word() == bitCount);
+        CheckCoilsEchoTail(Reply, byteCount, values);
     });
-    // The values reported are the ones sent, because the reply echoes only the start and the
-    // count.
+    // The values reported are the ones sent, because a standard reply echoes only the start and
+    // the count.
     DoMultipleCoilsWrite(Transaction.Info, startBit, bitCount, values);
 }
 
